The parse tests run each table case, capture check and set-word check with the input at the head of its series and the rules handed over directly as the top-level block. A matcher that went wrong when the input value starts at a later index, when the same rules sit inside another block, or when they are reached after an alternative has failed would pass nearly all of them. Those situations should give the same results as the plain case for the rule tables, binary input, captures, marks, errors, depth limit, paren actions and pending exits, and a failure should say which situation broke.

The table runner, `run_cases`, goes through its `ParseCase` rows and for each one builds its input with `load_text` or `make_string`, loads the rule text, and calls `run` once. Both builders produce a value at position 0, and the loaded rule block goes straight into the rules slot. So each row proves one thing: this text against these rules, starting at the head, with the rules at the top level.

Real callers are less tidy than that. A `Value` carries its own `position` on a shared series, and the natives are expected to start from it. Rules are also rarely flat: they are blocks inside blocks, tried as one alternative among several. None of this should change whether a rule matches, and a rule table is the cheapest place to say so, because the expected outcome is already written down in each row.

The obvious alternative is to add rows that spell these situations out. That would repeat the same rule texts with extra brackets, and it could not express an input index at all, since `ParseCase` holds only source text for the input. I prefer to derive the variations from each case, so that rows added later get them for free and the expected value stays in one place.

I therefore introduce `ParseForm`, a name with an input and a rule block, and `forms_of`, which returns four of them: as written, the input past its head, the rules in a nested block, and the rules after a failed alternative. The expected outcome is the same for all four. The name goes into the failure message, because without it a red row would not say which of the four calls went wrong.

For the index form, `behind_prefix` copies the series with `series_copy_range`, inserts two `~` elements at the front, and makes a value of the same type at position 2. It branches on the series kind because cells and bytes have separate insert functions. A matcher that ignored the index would meet `~` first and fail the rows that expect a match from the first element. An empty input becomes a value whose position equals its length, which is a useful edge case of its own.

The failed alternative is built by loading `"~" |` and appending the rules as a block. None of the inputs used with the forms begins with `~` at its own position, so the first alternative always fails and the matcher must restore its position before it tries the second. The nested form is simply a block whose one element is the rule block. A nested block that matches only part of the input leaves the rest unmatched, so rows expecting false still expect false.

There is one trap in how the forms are stored. Cells are roots where the collector can see them, and it scans the stack but not memory from the ordinary C++ allocator. A plain `std::vector<ParseForm>` could let a freshly built block be collected while a test still uses it. A `std::array` returned by value keeps the cells on the stack of the caller for the whole loop, so I use that and note the reason in the comment.

The binary test gains the same loop. Its input is the bytes `ab`, a blank, `c` and a zero. The rule `"ab" "c" skip` matches it normally and fails with `all` set, and both results must hold in each form. The capture `copy x 2 skip to end` must still give a two-byte binary holding `ab`. In the index form the series is seven bytes long, and a copy that started from the head would give `~~` instead, which the `memcmp` check catches.

Captures need more than a true or false answer, because a match can succeed while the captured range is wrong. I add one table test for `copy` and `set` that resets the word `part` to 7 before every run. For `hello world` with `copy part to " " to end`, the molded capture must be `"hello"` in all four forms. The reset matters: without it, a form that captured nothing would inherit the correct value from the form before it. It also lets a failed copy be checked, since `part` must then still be 7.

The set-word test is where the index changes an expected number. At present the input `a  bc` with `"a" here: "bc"` gives `here.position` equal to 3, which is the same number whether the mark is counted from the head of the series or from where the parse began. With the input at position 2 the two readings separate: the mark belongs to the same series, so the right answer is 5, and a relative count would give 3. I write the expectation as `form.input.position + 3`, which is still 3 for the plain form. The block case becomes `form.input.position + 1` in the same way, and both words are reset to none before each run.

The error and limit tests follow the same pattern. `set n skip` on text must raise `invalid-arg` with `set`, including when the rule is nested or comes second, and including empty input. The 10000-level rule must raise the depth error in each form, where the extra block only makes it deeper. I leave the keyword chain as it is, because it already costs a large text to load and wrapping it would say little more.

For the long input I do not use `forms_of`, because it copies the input and that test measures allocation. Instead I match `digits` and `mixed` from `size / 2` through `with_position`, which only changes a cell. Both runs fall inside the measured region, so a matcher that copied the remaining half megabyte would exceed the 64 KiB bound. They should succeed because the tail of `digits` is still all digits and the tail of `mixed` still ends in `7`.

Paren actions have side effects, so a rule that were tried twice could match correctly and still be wrong. A new test counts them: on `a a a`, the action in `some ["a" (n: n + 1)]` must leave `n` at 3, and a closing action copies that into `done`. Both words are reset for each form. The pending-exit test also loops, setting the exit anew each time and clearing it afterwards, since the result must be none whether the first item is a count, a block or the failing string.

All of this rests on the parser behaving as its present checks describe; I expect the forms to pass, but the index form of the marks and of binary input is what I would look at first if something fails. The existing checks stay as the first form of each loop, so nothing is loosened. The extra cost is about four short parses per row instead of one, which is small beside the long-input test.

@@ -1,8 +1,11 @@
 // The parse native called with slot arrays: rule forms over strings, binaries and blocks
 // (tables of input, rule source and outcome), captures, split mode, the one error, the
 // depth limit, rules that match empty inside repetitions, and the cost of a long input.
+// Most of them run in several forms that must agree: the input from an index, the rules in
+// a nested block, the rules after a failed alternative (see forms_of).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,15 +91,53 @@
     bool expected;
 };
 
+// One way to hand the same input and rules to a parse; the name is for failure messages.
+struct ParseForm {
+    const char* name;
+    Value input;
+    Value rules;
+};
+
+// A copy of a string, binary or block behind two unrelated elements, positioned just past
+// them.
+Value behind_prefix(const Value& value) {
+    Series* series = series_copy_range(value.series, 0, value.series->length);
+    if (series->kind == SeriesKind::Cells) {
+        const Value prefix[] = {make_char('~'), make_char('~')};
+        series_insert_cells(series, 0, prefix, 2);
+    } else {
+        series_insert_bytes(series, 0, "~~", 2);
+    }
+    return make_series_value(value.type, series, 2);
+}
+
+// The forms of one parse, which must all have the same outcome. No input may start with
+// "~", the alternative that has to fail. An array, not a vector: the collector finds cells
+// on the stack, but not in memory of the standard allocator.
+std::array<ParseForm, 4> forms_of(const Value& input, const Value& rules) {
+    Value nested = make_block();
+    series_append_cell(nested.series, rules);
+    Value alternative = load_text("\"~\" |");
+    series_append_cell(alternative.series, rules);
+    return {{{"as written", input, rules},
+             {"input past its head", behind_prefix(input), rules},
+             {"rules in a nested block", input, nested},
+             {"rules after a failed alternative", input, alternative}}};
+}
+
+// Runs every case in each of its forms.
 void run_cases(const std::vector<ParseCase>& cases, bool block_input,
                Value (*run)(const Value&, const Value&, bool, bool)) {
     for (const ParseCase& c : cases) {
         Value input = block_input ? load_text(c.input) : make_string(c.input);
-        Value result = run(input, load_text(c.rules), c.all, c.case_sensitive);
-        ASSERT_EQ(result.type, TypeCode::Logic) << c.input << " / " << c.rules;
-        EXPECT_EQ(result.logic, c.expected)
-            << "parse" << (c.all ? "/all" : "") << (c.case_sensitive ? "/case" : "") << " {"
-            << c.input << "} [" << c.rules << "]";
+        for (const ParseForm& form : forms_of(input, load_text(c.rules))) {
+            Value result = run(form.input, form.rules, c.all, c.case_sensitive);
+            ASSERT_EQ(result.type, TypeCode::Logic)
+                << c.input << " / " << c.rules << ", " << form.name;
+            EXPECT_EQ(result.logic, c.expected)
+                << "parse" << (c.all ? "/all" : "") << (c.case_sensitive ? "/case" : "")
+                << " {" << c.input << "} [" << c.rules << "], " << form.name;
+        }
     }
 }
 
@@ -268,13 +309,18 @@
 TEST_F(ParseTest, BinaryInput) {
     const uint8_t bytes[] = {'a', 'b', ' ', 'c', 0};
     Value input = make_binary(bytes, sizeof bytes);
-    EXPECT_TRUE(run(input, load_text("\"ab\" \"c\" skip")).logic);
-    EXPECT_FALSE(run(input, load_text("\"ab\" \"c\" skip"), true).logic);
-    EXPECT_TRUE(run(input, load_text("copy x 2 skip to end")).logic);
-    Value x = word_value("x");
-    ASSERT_EQ(x.type, TypeCode::Binary);
-    EXPECT_EQ(x.series->length, 2);
-    EXPECT_EQ(std::memcmp(x.series->bytes(), "ab", 2), 0);
+    for (const ParseForm& form : forms_of(input, load_text("\"ab\" \"c\" skip"))) {
+        EXPECT_TRUE(run(form.input, form.rules).logic) << form.name;
+        EXPECT_FALSE(run(form.input, form.rules, true).logic) << form.name;
+    }
+    for (const ParseForm& form : forms_of(input, load_text("copy x 2 skip to end"))) {
+        context_set(root_context, "x", make_none());
+        EXPECT_TRUE(run(form.input, form.rules).logic) << form.name;
+        Value x = word_value("x");
+        ASSERT_EQ(x.type, TypeCode::Binary) << form.name;
+        ASSERT_EQ(x.series->length, 2) << form.name;
+        EXPECT_EQ(std::memcmp(x.series->bytes(), "ab", 2), 0) << form.name;
+    }
 }
 
 // ---- Captures -----------------------------------------------------------------------------
@@ -309,28 +355,63 @@
     EXPECT_EQ(molded(word_value("n")), "[a]");
 }
 
+TEST_F(ParseTest, CapturesAreTheSameInEveryForm) {
+    const struct {
+        Value input;
+        const char* rules;
+        bool matches;
+        const char* part;  // molded value of the word `part` afterwards; 7 before
+    } cases[] = {
+        {make_string("hello world"), "copy part to \" \" to end", true, "\"hello\""},
+        {make_string("ab12"), "some alpha copy part some digit", true, "\"12\""},
+        {load_text("1 2 3"), "skip copy part to end", true, "[2 3]"},
+        {load_text("1 2"), "set part integer! integer!", true, "1"},
+        {load_text("x [a] 3"), "skip set part [block! integer!]", true, "[a]"},
+        {make_string("a"), "copy part \"b\"", false, "7"},
+    };
+    for (const auto& c : cases) {
+        for (const ParseForm& form : forms_of(c.input, load_text(c.rules))) {
+            context_set(root_context, "part", make_integer(7));
+            EXPECT_EQ(run(form.input, form.rules).logic, c.matches)
+                << c.rules << ", " << form.name;
+            EXPECT_EQ(molded(word_value("part")), c.part) << c.rules << ", " << form.name;
+        }
+    }
+}
+
 TEST_F(ParseTest, SetOnTextInputRaisesInvalidArg) {
     for (const char* input : {"1", ""}) {
-        ErrorHandlerScope scope;
-        EXPECT_THROW(run_text(input, "set n skip"), RaisedError);
-        EXPECT_STREQ(error_state.id, "invalid-arg");
-        EXPECT_STREQ(error_state.arg1, "set");
+        for (const ParseForm& form : forms_of(make_string(input), load_text("set n skip"))) {
+            ErrorHandlerScope scope;
+            EXPECT_THROW(run(form.input, form.rules), RaisedError) << form.name;
+            EXPECT_STREQ(error_state.id, "invalid-arg") << form.name;
+            EXPECT_STREQ(error_state.arg1, "set") << form.name;
+        }
     }
     // Never reached, never raised.
     EXPECT_FALSE(run_text("b", "\"a\" set n skip").logic);
 }
 
 TEST_F(ParseTest, SetWordMarksThePosition) {
-    Value input = make_string("a  bc");
-    EXPECT_TRUE(run(input, load_text("\"a\" here: \"bc\"")).logic);
-    Value here = word_value("here");
-    ASSERT_EQ(here.type, TypeCode::String);
-    EXPECT_EQ(here.series, input.series);
-    EXPECT_EQ(here.position, 3);  // after the blanks skipped before the set-word
-    Value block_input = load_text("a b");
-    EXPECT_TRUE(run(block_input, load_text("skip mark: skip")).logic);
-    EXPECT_EQ(word_value("mark").position, 1);
-    EXPECT_EQ(word_value("mark").type, TypeCode::Block);
+    // Marks count from the head of the series, not from where the parse began.
+    for (const ParseForm& form :
+         forms_of(make_string("a  bc"), load_text("\"a\" here: \"bc\""))) {
+        context_set(root_context, "here", make_none());
+        EXPECT_TRUE(run(form.input, form.rules).logic) << form.name;
+        Value here = word_value("here");
+        ASSERT_EQ(here.type, TypeCode::String) << form.name;
+        EXPECT_EQ(here.series, form.input.series) << form.name;
+        // After the blanks skipped before the set-word.
+        EXPECT_EQ(here.position, form.input.position + 3) << form.name;
+    }
+    for (const ParseForm& form : forms_of(load_text("a b"), load_text("skip mark: skip"))) {
+        context_set(root_context, "mark", make_none());
+        EXPECT_TRUE(run(form.input, form.rules).logic) << form.name;
+        Value mark = word_value("mark");
+        ASSERT_EQ(mark.type, TypeCode::Block) << form.name;
+        EXPECT_EQ(mark.series, form.input.series) << form.name;
+        EXPECT_EQ(mark.position, form.input.position + 1) << form.name;
+    }
 }
 
 // ---- Split mode ---------------------------------------------------------------------------
@@ -407,7 +488,11 @@
     // Moderate nesting works.
     EXPECT_TRUE(run(make_string("a"), nested_block(200, make_string("a"))).logic);
     // Nested blocks, a long chain of keywords, and a rule that recurses once per byte.
-    expect_depth_error(make_string("a"), nested_block(10000, make_string("a")));
+    for (const ParseForm& form :
+         forms_of(make_string("a"), nested_block(10000, make_string("a")))) {
+        SCOPED_TRACE(form.name);
+        expect_depth_error(form.input, form.rules);
+    }
 
     std::string chain;
     for (int i = 0; i < 100000; ++i) chain += "opt ";
@@ -434,6 +519,9 @@
     EXPECT_TRUE(run(digits, some_digit).logic);
     EXPECT_TRUE(run(mixed, to_digit).logic);
     EXPECT_TRUE(run(text, words, true).logic);
+    // From an index in the middle too: the rest of the input is not copied out first.
+    EXPECT_TRUE(run(with_position(digits, size / 2), some_digit).logic);
+    EXPECT_TRUE(run(with_position(mixed, size / 2), to_digit).logic);
     size_t allocated = GC_get_total_bytes() - before;
     EXPECT_LT(allocated, 64u * 1024) << "parse allocated per byte";
 }
@@ -491,6 +579,19 @@
     EXPECT_EQ(molded_word("inner"), "true");
 }
 
+TEST_F(ParseActionTest, ActionsRunEquallyOftenInEveryForm) {
+    const Value rules = load_text("some [\"a\" (n: n + 1)] (done: n)");
+    for (const ParseForm& form : forms_of(make_string("a a a"), rules)) {
+        run("n: 0 done: 0");
+        Value slots[4] = {form.input, form.rules, make_none(), make_none()};
+        Value result = make_unset();
+        native_parse(result, slots, 4);
+        EXPECT_EQ(molded(result), "true") << form.name;
+        EXPECT_EQ(molded_word("n"), "3") << form.name;
+        EXPECT_EQ(molded_word("done"), "3") << form.name;
+    }
+}
+
 TEST_F(ParseActionTest, APendingBreakStopsMatching) {
     run("n: 0 rest: 0 loop 3 [n: n + 1 parse \"ab\" [skip (break) copy rest skip]]");
     EXPECT_EQ(molded_word("n"), "1");
@@ -519,11 +620,13 @@
 TEST_F(ParseTest, PendingExitStopsTheParseAtTheNextItem) {
     for (const char* rules : {"1000000 [1000000 [1000000 [\"a\" | none]]]",
                               "1000000 1000000 1000000 none"}) {
-        pending_exit.kind = PendingExit::Return;
-        Value result = run_text("aaaa", rules);
-        EXPECT_EQ(result.type, TypeCode::None) << rules;
-        EXPECT_EQ(pending_exit.kind, PendingExit::Return);
-        clear_pending_exit();
+        for (const ParseForm& form : forms_of(make_string("aaaa"), load_text(rules))) {
+            pending_exit.kind = PendingExit::Return;
+            Value result = run(form.input, form.rules);
+            EXPECT_EQ(result.type, TypeCode::None) << rules << ", " << form.name;
+            EXPECT_EQ(pending_exit.kind, PendingExit::Return) << rules << ", " << form.name;
+            clear_pending_exit();
+        }
     }
     EXPECT_EQ(run_text("aaaa", "some [\"a\"]").type, TypeCode::Logic);
 }
